A save replaces the package first and the TV image second. If the TV image cannot be put in place, or the folder cannot be flushed afterwards, the save reports failure although the user's previous package is already gone. The package and the TV image beside it may then show different boards.

A failed save should leave the package and the TV image as they were before it. If a previous file cannot be put back, the error should say where it is kept. If a previous file cannot be safeguarded beforehand, the save should fail before replacing anything.

The commit at the end of SaveLayoutFiles is two separate renames. ReplaceFileAtomically moves the archive over the package, and a second call moves tvTemporary over the TV image. Each rename is atomic by itself, but the pair is not. When the second call returns false, Failed removes only tvTemporary, and the message says that the package was saved although the result has ok set to false. The previous package no longer exists under any name at that point.

The last step has the same weakness. RemoveEarlierPackage runs first, and only then does the code check FsyncFolder. A false answer there gives a failed save after both targets have been replaced and a package of the earlier naming has possibly been deleted. A caller that is told the save failed has no means of getting the previous files back.

This matters because the documentation of SaveLayoutFiles tells callers to report r.error when ok is false, on the understanding that nothing of the user's was changed. The editor and the command line both save through this function, so the promise has to be kept here and not in each of them.

The cause is that nothing remembers the replaced files. The temporaries argument of Failed lists only new files, and every return has to pass the right list by hand. I want one object that knows, for each target, its temporary name, the name under which the replaced file is kept, and whether the rename was tried. I call it SaveCommit. Failed gets an overload that takes it and undoes whatever has happened so far, so the later returns no longer name temporaries individually.

To keep the old file, I give it a second name beside it before the first rename. Moving it aside would be simpler, but then there would be a moment with no package under its proper name, and a power cut in that moment would be worse than today's behaviour. A hard link avoids this: the file stays where it is, gains a name, and costs no copying of photographs and fonts. std::filesystem::create_hard_link does this with an error_code, so nothing throws.

Some drives have no hard links, and removable ones are a likely place for a TV image. For those I fall back to CopyFileDurably, which needs room for one more copy of each replaced file. If that fails too, I prefer to refuse the save before any rename. Going on without a second name would bring back exactly the failure that this work is meant to remove, and the user would learn of it only when it is too late. The price is that a save onto a nearly full drive without hard links can now fail where it would have succeeded.

Undo has to know whether a rename really took place, and the return value of ReplaceFileAtomically does not settle that. The function renames and then flushes the folder, so false can probably also mean that the rename worked and the flush did not. I therefore treat a target as replaced when its rename was attempted and the temporary file is gone. The attempted flag is essential: a TV image that failed to render may have no temporary file either, and without the flag Undo would take its target for a replaced one and delete or overwrite it.

The distinction also matters for hard links. A POSIX rename between two names of the same file succeeds and does nothing, so both names would remain. If the target was never replaced, its second name is therefore simply removed. If it was replaced, the target is now the new file, and renaming the second name over it brings the old one back. If there was no file before, the new one is removed, so a first save that fails at the TV image leaves no lone package behind.

Take a folder with Lunch_LAYOUT.TABLOR holding content A and Lunch_TV.jpg belonging to it, and a save that produces content B. Suppose the rename of the TV image fails. Today the package holds B, the TV image still shows A, and the error begins with "the package was saved but". With the new behaviour, A has a second name ending in ".earlier" before B takes its place. After the failure that name is renamed back, so the package holds A again, and the error says that the TV image cannot be put in place.

A second case can be produced without a faulty drive. On a portrait board chooseRotation is called while the TV image is rendered, and the callback can create a folder called Lunch_TV.jpg. Today the package is renamed to B, the rename over the folder fails, and the save reports failure with B in place. With the new behaviour KeepEarlierFiles checks BlockedTarget again, finds the folder, and returns false. No rename has happened, both temporary files are removed, and the package still holds A.

Putting an old file back can fail as well, for instance when the drive has just disappeared. Undo then leaves the second name alone and returns it, and the overload of Failed adds it to the message. It reports the name only if the file still exists under it, because a failed flush after a successful rename means that the old file is already back at its own name.

The end of the commit needs a different order. The folder flush is checked while the second names still exist, so a failure there also restores both targets. Only after it do the second names and the package of the earlier naming go away. The remaining flush covers deletions alone, so its result does not decide the save: if it is lost, at worst a file that should be gone reappears, while the new package and TV image are already on disk. The package still goes before the TV image, and the other error texts in these places stay as they are.

One limit remains. If the process dies between the two renames, nobody runs Undo, and the folder keeps the file ending in ".earlier". That is still better than today, since the previous content survives, and FreeNameBeside chooses a numbered name if a later save meets the leftover. I do not try to clean such files up automatically, because one of them may be the only copy of a board that somebody wants back.

A test should use the chooseRotation case on a portrait board: save once, save a changed board with the callback creating the folder, then check that ok is false, that the package bytes equal those of the first save, and that no temporary or ".earlier" file is left. A second test should save twice successfully and check that the folder holds just the package and the TV image. A failing rename of the TV image after the package rename is harder to provoke from outside, so that path needs careful reading.

@@ -18,7 +18,10 @@
 #include <QImageReader>
 #include <QSet>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -56,6 +59,16 @@
 {
     const QFileInfo info(path);
     return (info.exists() || info.isSymLink()) && (!info.isFile() || info.isSymLink());
+}
+
+// Gives a file a second name beside it: a hard link, or a copy where the
+// drive has no hard links. The file stays under its own name all the while.
+bool KeepUnderSecondName(const QString& path, const QString& secondName)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(),
+                                      QFile::encodeName(secondName).toStdString(), error);
+    return !error || CopyFileDurably(path, secondName);
 }
 
 // The full-resolution composition without an image to keep: what a save
@@ -74,14 +87,104 @@
     return ComposeBoard(board, geometry, graphics, saveContext);
 }
 
-SaveResult Failed(SaveResult result, const QString& error, const QStringList& temporaries = {})
-{
-    for (const QString& t : temporaries)
-        if (!t.isEmpty())
-            QFile::remove(t);
+// The new files of one save, each written under a temporary name beside its
+// target, and the files they replace. Those keep a second name until the save
+// stands, so Undo can bring back what was there however far the save has come.
+class SaveCommit {
+public:
+    void Add(const QString& temporary, const QString& target)
+    {
+        entries_.push_back({temporary, target, {}, false});
+    }
+
+    // Gives every file about to be replaced its second name. False when one
+    // cannot have it: *blocked names that file, and nothing is replaced yet.
+    bool KeepEarlierFiles(QString* blocked)
+    {
+        for (Entry& entry : entries_) {
+            *blocked = entry.target;
+            if (BlockedTarget(entry.target))
+                return false;
+            if (!QFileInfo::exists(entry.target))
+                continue;
+            const QString kept = FreeNameBeside(entry.target, QStringLiteral(".earlier"));
+            if (kept.isEmpty() || !KeepUnderSecondName(entry.target, kept))
+                return false;
+            entry.kept = kept;
+        }
+        return true;
+    }
+
+    // Renames the new file for `target` over it.
+    bool PutInPlace(const QString& target)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.target != target)
+                continue;
+            entry.attempted = true;
+            if (!ReplaceFileAtomically(entry.temporary, entry.target))
+                return false;
+        }
+        return true;
+    }
+
+    // The save stands: the replaced files go.
+    void Finish()
+    {
+        for (const Entry& entry : entries_)
+            if (!entry.kept.isEmpty())
+                QFile::remove(entry.kept);
+        entries_.clear();
+    }
+
+    // Removes the new files and puts the replaced ones back. Returns the
+    // second names of those that could not be put back; they stay there.
+    QStringList Undo()
+    {
+        QStringList stranded;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            // A failed replacement may still have renamed (the flush after it
+            // failed): the temporary file being gone is what tells.
+            const bool replaced = entry->attempted && !QFileInfo::exists(entry->temporary);
+            QFile::remove(entry->temporary);
+            if (!replaced) {
+                if (!entry->kept.isEmpty())
+                    QFile::remove(entry->kept);
+            } else if (entry->kept.isEmpty()) {
+                QFile::remove(entry->target);
+            } else if (!ReplaceFileAtomically(entry->kept, entry->target) && QFileInfo::exists(entry->kept)) {
+                stranded << entry->kept;
+            }
+        }
+        entries_.clear();
+        return stranded;
+    }
+
+private:
+    struct Entry {
+        QString temporary;
+        QString target;
+        QString kept;           // second name of the replaced file, empty when there is none
+        bool attempted = false; // the rename into place was tried
+    };
+    std::vector<Entry> entries_;
+};
+
+SaveResult Failed(SaveResult result, const QString& error)
+{
     result.ok = false;
     result.error = error;
     return result;
+}
+
+// A failure once there are files to undo.
+SaveResult Failed(const SaveResult& result, const QString& error, SaveCommit& commit)
+{
+    const QStringList stranded = commit.Undo();
+    if (stranded.isEmpty())
+        return Failed(result, error);
+    return Failed(result, QStringLiteral("%1; what was there before is kept as %2")
+                              .arg(error, stranded.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -139,11 +242,12 @@
     LayoutFontCollector fonts(request.workFolder);
     ComposeContext context;
     context.fonts = &fonts;
-    QString tvTemporary;
+    SaveCommit commit;
     if (request.writeTvImage) {
-        tvTemporary = FreeNameBeside(tvImage, QStringLiteral(".saving"));
+        const QString tvTemporary = FreeNameBeside(tvImage, QStringLiteral(".saving"));
         if (tvTemporary.isEmpty())
             return Failed(result, QStringLiteral("no free temporary name beside %1").arg(tvImage));
+        commit.Add(tvTemporary, tvImage);
         TvImageRequest tv;
         tv.backgroundPath = board.BackgroundFileName;
         tv.decodedBackground = &background;
@@ -153,13 +257,12 @@
         if (request.chooseRotation)
             tv.chooseRotation = [&] { return rotation = request.chooseRotation(); };
         if (RenderTvImage(board, geometry, tv, context).isEmpty())
-            return Failed(result, QStringLiteral("cannot write the TV image %1").arg(tvImage), {tvTemporary});
+            return Failed(result, QStringLiteral("cannot write the TV image %1").arg(tvImage), commit);
         const bool turned = background.Width() < background.Height() && (rotation == 1 || rotation == 2);
         const QSize tvSize = turned ? QSize(background.Height(), background.Width())
                                     : QSize(background.Width(), background.Height());
         if (!FsyncFile(tvTemporary) || !TvImageIsComplete(tvTemporary, tvSize))
-            return Failed(result, QStringLiteral("the TV image %1 could not be written in full").arg(tvImage),
-                          {tvTemporary});
+            return Failed(result, QStringLiteral("the TV image %1 could not be written in full").arg(tvImage), commit);
     } else if (!ComposeForFonts(board, geometry, background, context)) {
         return Failed(result, QStringLiteral("the board could not be composed on its background"));
     }
@@ -175,11 +278,12 @@
     result.layoutFontList = pack.layoutFontList;
     const QString archive = FreeTemporaryArchivePath(package);
     if (archive.isEmpty())
-        return Failed(result, QStringLiteral("no free temporary name beside %1").arg(package), {tvTemporary});
+        return Failed(result, QStringLiteral("no free temporary name beside %1").arg(package), commit);
+    commit.Add(archive, package);
     QStringList missingSources;
     QString error;
     if (!BuildPackageArchive(pack, archive, &error, &missingSources))
-        return Failed(result, error, {tvTemporary, archive});
+        return Failed(result, error, commit);
 
     for (const QString& picture : pack.picturePaths)
         if (missingSources.contains(picture) && !result.missingPictures.contains(picture))
@@ -194,16 +298,23 @@
     }
 
     // Commit: the package, then its TV image. Each rename is flushed with its
-    // folder before the next step; a failure here is a failed save.
-    if (!ReplaceFileAtomically(archive, package))
-        return Failed(result, QStringLiteral("cannot put the package in place as %1").arg(package),
-                      {tvTemporary, archive});
-    if (!tvTemporary.isEmpty() && !ReplaceFileAtomically(tvTemporary, tvImage))
-        return Failed(result, QStringLiteral("the package was saved but the TV image %1 could not be put in place").arg(tvImage),
-                      {tvTemporary});
+    // folder before the next step. The files they replace keep a second name
+    // until both are in place and flushed; a failure before that is a failed
+    // save and puts them back.
+    QString blocked;
+    if (!commit.KeepEarlierFiles(&blocked))
+        return Failed(result, QStringLiteral("the earlier %1 cannot be kept while it is replaced").arg(blocked), commit);
+    if (!commit.PutInPlace(package))
+        return Failed(result, QStringLiteral("cannot put the package in place as %1").arg(package), commit);
+    if (request.writeTvImage && !commit.PutInPlace(tvImage))
+        return Failed(result, QStringLiteral("cannot put the TV image in place as %1").arg(tvImage), commit);
+    if (!FsyncFolder(folder.filePath()))
+        return Failed(result, QStringLiteral("the folder %1 could not be flushed to its drive").arg(folder.filePath()),
+                      commit);
+    commit.Finish();
     result.earlierPackageRemoved = RemoveEarlierPackage(package);
-    if (!FsyncFolder(folder.filePath()))
-        return Failed(result, QStringLiteral("the folder %1 could not be flushed to its drive").arg(folder.filePath()));
+    // Only deletions are left to flush; the save stands without them.
+    FsyncFolder(folder.filePath());
     result.ok = true;
     return result;
 }
